Saving a screenshot can end the running game. If the system has no thread to give at that moment, or if memory runs out while the picture is being written, an exception escapes from the saver. The program then probably terminates, and the empty PNG that reserved the name stays in the folder. A lost picture should not cost the player the game. When no thread can be started, the picture should still be saved, even if save() then returns only after the writing is done. When the writing runs out of memory, it should count as an ordinary failed save: file removed, usual message if asked for.

By the time save() reaches finish(), the file already exists under its final name, which is why the lambda removes it when writeScreenshot returns false. That removal is the only cleanup for a picture that fails after its name is taken, and it depends on two things: the thread has to start, and writeScreenshot has to report its failure by returning. Neither is guaranteed. The std::thread constructor throws std::system_error when the system refuses a thread, and writeScreenshot can probably throw std::bad_alloc, because it scales the picture up.

The two failures end differently. If the constructor throws, the exception leaves save() and goes up into the host; unless something there catches it, which I consider unlikely for a screenshot, the game ends. If writeScreenshot throws inside the lambda, nobody can catch it at all, because an exception that leaves a thread's function calls std::terminate. In both cases the removal is skipped and an empty PNG remains.

For the second failure the remedy is a try block around writeScreenshot alone, with saved starting as false. An exception then takes the same path as a false return: the file is removed, and with tell the existing "could not save the picture as" message is printed. I catch std::exception rather than only std::bad_alloc, since a std::length_error from an absurd size deserves the same treatment. By the time the handler runs, the large buffers have been released by unwinding, so the small strings for the message should find memory.

For the first failure I could remove the file and return an empty path. However, the header promises an empty result when no name was free, and here a name was free and the picture is in good order. Writing it on the calling thread keeps that promise and saves the picture. The price is that save() blocks until the PNG is written, which the separate thread is meant to avoid, but a pause in a rare case is better than a lost picture. The fallback runs after finish(), so there is still only one picture being written at a time.

The fallback needs the pixels, and today they would be gone: argb is moved into the lambda, and the lambda is destroyed along with the failed thread. Passing a named lambda to std::thread would keep them, but only by copying the whole vector on every screenshot. I hold the pixels in a shared_ptr to a const vector instead, so that the thread and save() refer to the same data. I create it at the top of save(), before any name is taken, so that a failed allocation there leaves no file behind. Since both routes must do the same work, the lambda's body becomes a function in the anonymous namespace, writeClaimed, with the messages unchanged.

Take a 640 x 200 picture saved as vartemaani-0001.png. Its screenshot is 3200 x 2400, which is 7,680,000 pixels, or about 23 MB at three bytes each if it is expanded in full. If that allocation throws under the present lines, the program terminates and a file of zero bytes is left. Under the new lines saved stays false, the file is removed, and the game goes on. Now take a 320 x 200 picture when no thread can start: today std::system_error leaves save(), whereas afterwards the 1600 x 1200 PNG is written before save() returns its path.

One thing stays as it is: save() returns the path even if the writing fails later. With the thread it cannot know the outcome, and I want the fallback to behave the same way, so a failure there is also reported only through standard error.

Both failures are hard to provoke portably, so a test should first pin down the paths they now share. A normal save followed by finish() must leave a non-empty PNG under the returned name. A vector too short for its PictureSize should leave no file after finish(), assuming writeScreenshot rejects it as writePng does. On Linux, a process limit on threads could exercise the fallback, provided the test does not run as root.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "hosts/common/png_writer.h"
 
@@ -28,10 +31,34 @@
     return true;
 }
 
+// Writes the picture into the file claimed for it and, with tell, says how that went. A picture that cannot
+// be written, for want of memory as well, takes its empty file with it and leaves the game running.
+void writeClaimed(const std::filesystem::path& file, const std::vector<uint32_t>& argb, PictureSize size,
+                  bool tell) {
+    bool saved = false;
+    try {
+        saved = writeScreenshot(file, argb, size);
+    } catch (const std::exception&) {
+        // Not saved, as when the file cannot be written.
+    }
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    if (!tell) return;
+    if (saved)
+        std::fprintf(stderr, "vartemaani: picture saved as %s in %s\n", file.filename().string().c_str(),
+                     file.parent_path().string().c_str());
+    else
+        std::fprintf(stderr, "vartemaani: could not save the picture as %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 std::filesystem::path ScreenshotSaver::save(std::vector<uint32_t> argb, PictureSize size,
                                             const std::filesystem::path& folder, bool tell) {
+    // Shared with the writing thread, so that the pixels are still at hand here when no thread starts.
+    const auto picture = std::make_shared<const std::vector<uint32_t>>(std::move(argb));
     std::filesystem::path file;
     int refused = 0;  // why the folder takes no file at all
     for (int n = 1; n <= kMostPictures && file.empty() && refused == 0; ++n) {
@@ -49,19 +76,12 @@
         return {};
     }
     finish();  // one picture at a time
-    writer_ = std::thread([argb = std::move(argb), size, file, tell] {
-        const bool saved = writeScreenshot(file, argb, size);
-        if (!saved) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        if (!tell) return;
-        if (saved)
-            std::fprintf(stderr, "vartemaani: picture saved as %s in %s\n", file.filename().string().c_str(),
-                         file.parent_path().string().c_str());
-        else
-            std::fprintf(stderr, "vartemaani: could not save the picture as %s\n", file.string().c_str());
-    });
+    try {
+        writer_ = std::thread([picture, size, file, tell] { writeClaimed(file, *picture, size, tell); });
+    } catch (const std::exception&) {
+        // No thread to be had: better to hold up the game this once than to lose the picture.
+        writeClaimed(file, *picture, size, tell);
+    }
     return file;
 }
 
